When the user disables our startup entry in Task Manager, the autostart query still answers on, and switching autostart on reports success although Windows keeps skipping the entry. The query should answer off while the system holds our entry back. Switching on should lift that block, or fail with the registry's error code if it cannot, so that the answer matches what happens at sign-in.

AutoStartGet reads the Run value and returns whatever IsOurRunCommand says about it, so the stored command alone decides the answer. Windows has a second input. When a user disables a startup app in Task Manager, the Run value stays as it is, and a binary record of the same name appears under Explorer\StartupApproved\Run in the current user's hive. An odd first byte in that record means disabled, while an even one or a missing record means enabled. Nothing in AutoStartGet or AutoStartSet consults it. The bridge's local routes pass both results on as their own outcome, so a wrong answer probably ends up in front of the user.

Take a Run value that holds exactly our command, with a record that starts with byte 03. Today AutoStartGet returns true. AutoStartSet(true) finds nothing to write, gets RunValueAction::none, and returns true because the command is ours, yet the program does not start at sign-in. With the record taken into account, AutoStartGet returns false, and AutoStartSet(true) deletes the record before it returns true. If the record starts with 02, AutoStartGet still returns true and the record is left alone.

I keep the check out of IsOurRunCommand and DecideRunValueWrite. They work on plain arguments and touch no registry, and both the fuzzer and the unit tests call them with their present signatures. Two small helpers in the anonymous namespace can do the registry work instead, one that reads the record and one that lifts the block. To lift it, I prefer deleting the record to writing an enabled one: a missing record already means enabled, so I do not have to compose bytes in a format that belongs to the system. Overriding the user's choice in Task Manager is justified here, because AutoStartSet(true) is itself an explicit and later request.

The order inside AutoStartSet matters. The block should be lifted only once the Run value is known to be ours, that is, after a successful Set or when the value already matches. Otherwise a failed write could re-enable an old command that names another executable. With an unknown executable path the result must remain false with code 0, so that check comes first. Switching off needs no new step, because removing the Run value is enough, and a record left behind is dealt with the next time autostart is switched on. If the record disappears between the read and the delete, kFileNotFound counts as success, as it already does for the Run value. Any other error goes into code, and the call returns false.

Tests should seed the record with first bytes 02 and 03 and also leave it out, then check AutoStartGet in each case. They should also check that AutoStartSet(true) removes an 03 record both when the Run value already matches and when it has to be written. A record marked read-only on POSIX should give false with error 5. A record that is not binary should be ignored. The comment at the top of the source speaks of one registry value, so it has to mention the record as well.

@@ -1,6 +1,7 @@
 /*
- * Turns starting with the system on or off through one registry value, which is read afresh on
- * each call and never cached. AutoStartGet and AutoStartSet both compare the stored command with
+ * Turns starting with the system on or off through one registry value, and heeds the record in
+ * which the system notes that the user disabled it. Both are read afresh on each call and never
+ * cached. AutoStartGet and AutoStartSet both compare the stored command with
  * the running executable's path. AutoStartSet then chooses an action and opens the key for writing
  * only if something has to change. Parsing, comparing and deciding work on plain arguments and
  * touch no registry.
@@ -20,6 +21,33 @@
 namespace reg = platform::registry;
 
 constexpr uint32_t kMaxValueBytes = 65536;
+
+// Where the system records which Run values the user disabled, in Task Manager for one.
+constexpr char16_t kApprovedKey[] =
+    u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// The record bears the name of the Run value. An odd first byte means disabled; an even one, or no
+// record at all, means enabled.
+bool IsStartupBlocked() {
+    reg::Key key;
+    if (key.Open(reg::Hive::currentUser, kApprovedKey, reg::kQueryValue) != 0) return false;
+    // The system writes 12 bytes; the rest is room to spare.
+    uint8_t record[64] = {};
+    uint32_t type = 0, size = sizeof(record);
+    if (key.Query(kRunValueName, &type, record, &size) != 0) return false;
+    return type == reg::kTypeBinary && size > 0 && (record[0] & 1) != 0;
+}
+
+// Deletes a record that disables the Run value and leaves any other alone. Returns 0 or the
+// registry's error code.
+uint32_t UnblockStartup() {
+    if (!IsStartupBlocked()) return 0;
+    reg::Key key;
+    uint32_t code = key.Open(reg::Hive::currentUser, kApprovedKey, reg::kSetValue);
+    if (code == 0) code = key.Delete(kRunValueName);
+    // A record that vanished meanwhile blocks nothing.
+    return code == platform::errors::kFileNotFound ? 0 : code;
+}
 
 // Maps one unit to one unit, so lengths can be compared before the contents. Letters outside ASCII
 // must match exactly.
@@ -107,7 +135,7 @@
     const std::u16string exe = ExePath();
     std::u16string stored;
     const bool read = ReadRunValue(stored);
-    return IsOurRunCommand(read, stored, exe);
+    return IsOurRunCommand(read, stored, exe) && !IsStartupBlocked();
 }
 
 bool AutoStartSet(bool on, uint32_t* error) {
@@ -120,7 +148,11 @@
     const RunValueAction action = DecideRunValueWrite(read, stored, exe, on);
     // Nothing to change is not always success: off with no value gives true, but on with an
     // unknown executable path gives false with the code still 0.
-    if (action == RunValueAction::none) return IsOurRunCommand(read, stored, exe) == on;
+    if (action == RunValueAction::none) {
+        if (IsOurRunCommand(read, stored, exe) != on) return false;
+        if (on) code = UnblockStartup();
+        return code == 0;
+    }
     reg::Key key;
     if ((code = key.Create(reg::Hive::currentUser, kRunKey, reg::kSetValue)) != 0) return false;
     if (action == RunValueAction::write) {
@@ -130,6 +162,8 @@
         code = key.Set(kRunValueName, reg::kTypeString,
                        reinterpret_cast<const uint8_t*>(command.c_str()),
                        static_cast<uint32_t>((command.size() + 1) * sizeof(char16_t)));
+        // Only now, so that a failed write cannot enable an old command again.
+        if (code == 0) code = UnblockStartup();
         return code == 0;
     }
     code = key.Delete(kRunValueName);
